Song::bytes() in the test song builder keeps a running offset by hand next to the buffer it is filling, and the two have to be brought back into step after each section. Record fields are placed by counted offsets as well, and the pitch-bend and modulation streams are laid out by two copies of the same code. A slip in any of these silently produces a wrong song, and the sequencer then gets the blame. Please restructure the layout code so that the buffer itself determines where the next data goes. The bytes produced must stay exactly the same.

Song::bytes() builds one block and links its parts by offsets from the start. It does this with two pieces of state: the vector b and the integer at, which starts as b.size() and is meant to be the offset of the next section. Nothing ties the two together. Each section advances at in its own way, and correctness depends on at being equal to b.size() whenever a new section begins.

The present lines restore that equality in three different ways. The tempo rows write through put32, which grows the buffer, and then add 8 to at. The pattern table adds to at first and then calls b.resize(at). The pattern streams append to b, recompute at from align4 of the size, and resize again. Each way is correct today, but a reader has to check each one separately, and a new section would have to choose one and get it right.

A slip here would be unpleasant because it would be silent. If the at += 8 in the tempo loop were missing, the next row would overwrite the previous one, and the block would still be a plausible song. This code only exists to feed tests, so the failure would probably surface as a sequencer that plays the wrong thing, and the search would start in the wrong place.

The field offsets have the same weakness on a smaller scale. A track list entry is written as time at at, program at at + 4, volume at at + 5, pattern at at + 8 and the two offset bytes at at + 10 and at + 11, followed by at += 12. The function note writes its duration at a literal 4, which is right only because two bytes and two push_back calls come before it. These numbers all restate the order of the fields.

The root cause is that the builder stores a value it could ask for. Apart from the reserved tables, everything is written at the end of the block, so the write position is simply b.size(). I therefore drop at entirely. A small helper, end_of, returns the size as a uint32_t, and a section that needs its own offset takes it from there at the moment it begins.

On top of that I add add16 and add32, which call the existing put16 and put32 at end_of(b). Those two already grow the buffer when a write goes past the end, so no new byte handling is needed and the low-byte-first order stays in one place. A record then becomes a list of its fields in order. The single bytes keep using push_back, as note and control already do.

The bend and mod blocks differ only in the member they read and the header slot they fill, so they become one helper, add_stream. It returns 0 for an empty stream. Otherwise it remembers the end of the block, appends the data, pads to a multiple of 4 and returns the remembered offset. Returning 0 for an empty stream matches the rule that an absent stream has offset 0, so the caller can store the result without a condition of its own.

The events go through the same helper, because they are also appended and padded. Their offset is not stored anywhere: they start right after the 12-byte pattern header, so the return value is ignored. If a pattern has no events, add_stream does nothing and the block ends at header + 12. The present code ends there too, since header is a multiple of 4 and align4 of header + 12 changes nothing.

I considered splitting bytes into one function per section. The tempo table, the patterns and the track lists would each take the buffer and return an offset. That moves more code, but it does not address the problem by itself, because each function would still need a rule for where to write. With the position coming from the buffer, the remaining loops are short enough to read in place, and the public interface of Song needs no change.

The tables still need put32 with an explicit offset, and that is intended. The track table slots and the pattern table slots lie before the data they point to, so they are reserved as zeros and filled in once the offset is known. The pattern table is now reserved by one resize to pattern_table plus four bytes per pattern. The size of the block after that call is where the first pattern header goes.

Two details need care. First, put32(b, header + 4, add_stream(b, p.bend)) changes b while computing an argument. This is safe because b is passed by reference and header is an offset: add_stream finishes before put32 starts, and a reallocation leaves no stale pointer behind. Second, bytes 6 and 7 of a track list entry are never assigned today and are 0 only because resize fills them. When the fields are appended in order, they have to be written, so an explicit add16(b, 0) takes their place.

As an example, take a song without tempos that has one pattern, made of a note and a pattern_end, and one track list of two entries. The present code puts the pattern table at 216, the pattern header at 220 and the events at 232. The events are 10 bytes, so the block grows to 242 and is padded to 244, where the track list starts and takes 24 bytes. The new code gets 216, 220 and 232 from end_of or the resize, pads 242 to 244 in add_stream, and reads 244 as the list offset. Both blocks are 268 bytes long.

With two tempos, the rows go to 216 and 224 and the closing row to 232, so the pattern table starts at 240 in both versions. If that pattern also has a two-byte bend stream, which is four bytes with its end bytes, its header is at 244, its events are at 256 and end at 266, and the bend stream starts at 268. The present code stores 268 at header + 4 and leaves 0 at header + 8. The new code stores the same two values, the second being the 0 that add_stream returns for the missing modulation stream.

Identical output matters because the tests rely on it: some of them take bytes() and damage it at chosen places, so a moved byte would change what they exercise. A test of the builder itself should pin the full block for one small song with a tempo table, events whose length is not a multiple of 4, a bend stream without a modulation stream, and a track without entries. Those cases cover the padding and both uses of offset 0. The existing sequencer tests should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns a song described by a test into one block of bytes and copies it to guest memory. Events
  * are small byte strings that pattern joins together, and track ties pattern numbers to a channel.
  * bytes then lays out header, track table, channel map, tempo table, patterns and track lists in
- * that order, linking them by offsets from the start of the block.
+ * that order, linking them by offsets from the start of the block. The header and the tables of
+ * offsets are reserved as zeros and filled in later; all other data is appended, so the size of
+ * the block is always the offset of whatever comes next.
  */
 #include "song_builder.h"
 
@@ -25,20 +27,34 @@
 }
 void append(Bytes& b, const Bytes& tail) { b.insert(b.end(), tail.begin(), tail.end()); }
 uint32_t align4(uint32_t v) { return (v + 3) & ~3u; }
+// The offset that the next appended byte gets.
+uint32_t end_of(const Bytes& b) { return uint32_t(b.size()); }
+// These write at the end, low byte first, so a record is built by adding its fields in order.
+void add16(Bytes& b, uint32_t v) { put16(b, end_of(b), v); }
+void add32(Bytes& b, uint32_t v) { put32(b, end_of(b), v); }
+// Appends a pattern's events or one of its streams and pads the block to a multiple of 4 bytes.
+// Returns the offset where the data starts, or 0 if there is none: 0 marks an absent stream.
+uint32_t add_stream(Bytes& b, const Bytes& stream) {
+  if (stream.empty()) return 0;
+  const uint32_t start = end_of(b);
+  append(b, stream);
+  b.resize(align4(end_of(b)));
+  return start;
+}
 }  // namespace
 
 Bytes note(uint16_t delta, uint8_t key, uint8_t velocity, uint16_t duration) {
   Bytes b;
-  put16(b, 0, delta);
+  add16(b, delta);
   b.push_back(key);
   b.push_back(velocity);
-  put16(b, 4, duration);
+  add16(b, duration);
   return b;
 }
 
 Bytes control(uint16_t delta, uint8_t a, uint8_t b) {
   Bytes e;
-  put16(e, 0, delta);
+  add16(e, delta);
   e.push_back(a);
   e.push_back(b);
   return e;
@@ -66,66 +82,47 @@
   // 24 header bytes, 152 of track offsets and the 38-byte channel map padded to 40 put the next
   // section at 216.
   Bytes b(24 + 38 * 4 + 40, 0);
-  uint32_t at = uint32_t(b.size());
   uint32_t tempo_at = 0;
   if (!tempo.empty()) {
-    tempo_at = at;
+    tempo_at = end_of(b);
     for (auto [tick, beats] : tempo) {
-      put32(b, at, tick);
-      put32(b, at + 4, beats);
-      at += 8;
+      add32(b, tick);
+      add32(b, beats);
     }
     // The row with tick 0xFFFFFFFF closes the table: two tempos take 24 bytes with it, so the
     // pattern table then starts at 240.
-    put32(b, at, 0xFFFFFFFFu);
-    put32(b, at + 4, 0);
-    at += 8;
+    add32(b, 0xFFFFFFFFu);
+    add32(b, 0);
   }
-  const uint32_t pattern_table = at;
-  at += uint32_t(patterns_.size()) * 4;
-  b.resize(at);
+  // The slots stay 0 until the loop below knows where each pattern starts.
+  const uint32_t pattern_table = end_of(b);
+  b.resize(pattern_table + patterns_.size() * 4);
   for (size_t i = 0; i < patterns_.size(); ++i) {
     const Pattern& p = patterns_[i];
-    const uint32_t header = at;
+    const uint32_t header = end_of(b);
     put32(b, pattern_table + 4 * uint32_t(i), header);
-    put32(b, header, 0);
+    // The header is 12 bytes, first all 0, and the events start right after it.
     b.resize(header + 12);
-    append(b, p.events);
-    at = align4(uint32_t(b.size()));
-    b.resize(at);
-    // Both stream offsets stay 0 unless the stream exists; events start right after this 12-byte
-    // header.
-    put32(b, header + 4, 0);
-    put32(b, header + 8, 0);
-    if (!p.bend.empty()) {
-      put32(b, header + 4, at);
-      append(b, p.bend);
-      at = align4(uint32_t(b.size()));
-      b.resize(at);
-    }
-    if (!p.mod.empty()) {
-      put32(b, header + 8, at);
-      append(b, p.mod);
-      at = align4(uint32_t(b.size()));
-      b.resize(at);
-    }
+    add_stream(b, p.events);
+    // Both stream offsets stay 0 unless the stream exists.
+    put32(b, header + 4, add_stream(b, p.bend));
+    put32(b, header + 8, add_stream(b, p.mod));
   }
   for (uint32_t t = 0; t < 38; ++t) {
     b[channel_map() + t] = channels_[t];
     // A track without entries keeps offset 0 in the track table.
     if (lists_[t].empty()) continue;
-    put32(b, track_table() + 4 * t, at);
+    put32(b, track_table() + 4 * t, end_of(b));
     for (const Entry& e : lists_[t]) {
-      put32(b, at, e.time);
-      b.resize(at + 12);
-      b[at + 4] = e.program;
-      b[at + 5] = e.volume;
+      add32(b, e.time);
+      b.push_back(e.program);
+      b.push_back(e.volume);
+      add16(b, 0);  // bytes 6 and 7 of an entry are always 0
       // For a loop entry this is 0xFFFE, and the two offset bytes below hold the target index, low
       // byte first.
-      put16(b, at + 8, e.pattern);
-      b[at + 10] = uint8_t(e.key_offset);
-      b[at + 11] = uint8_t(e.velocity_offset);
-      at += 12;
+      add16(b, e.pattern);
+      b.push_back(uint8_t(e.key_offset));
+      b.push_back(uint8_t(e.velocity_offset));
     }
   }
   put32(b, 0, track_table());
